The picture reading in this probe is harder to follow than it needs to be. The direction in which a BMP stores its rows is worked out again for every pixel lookup, and the box counting sits in `main`, where it parses its limits again as it loops. Settle the row order once when the picture is loaded, and let the picture do its own counting. The `pixel` and `count` commands must print what they print today for valid arguments.

`Picture` keeps `height` exactly as the BMP header gives it, so a negative value means that the rows are stored top down. That sign then leaks into each use: `load` needs `std::labs(height)` for the size check, `at` needs it again for the bounds check, and `at` also chooses between `height - 1 - y` and `y` to find the row. The storage direction is a fact about the file, fixed once the header is read, so I want `load` to absorb it and `at` to deal only with coordinates from the top left.

The simplest form is a start and a signed step. After the size check, `offset` points at the top row of the picture and `row` is the distance to the row below, which is negative for a bottom-up file. `height` becomes the plain number of rows. Take a bottom-up picture of 2 by 2 pixels with its data at byte 54. A row occupies 8 bytes, and today `at(0, 0)` computes 54 + (2 - 1 - 0) * 8, which is 62. With the new lines `load` leaves `offset` at 62 and `row` at -8, so `at(0, 0)` gives 62 and `at(0, 1)` gives 54, as before. For the same picture stored top down, `offset` stays 54, `row` stays 8, and `at(1, 1)` gives 65 either way. I considered a small helper that maps `y` to a stored row, but it would still test the sign for each pixel and leave `height` with two meanings.

The order inside `load` matters. The size check has to use the data offset from the header and the positive row length, so the adjustment comes after it. A height of zero takes the branch without adjustment, and `at` still returns an empty string for every position.

The `count` command has a related awkwardness: its loops live in `main` and call `std::stol` in their conditions. For the box 0 0 1 1 the right limit is parsed six times and the lower limit three times. Moving the loops into `Picture` as a member that takes numbers means each limit is parsed once, and `main` is left with arguments and output. I keep the comparison on the "R G B" text instead of parsing the colour, because parsing would make a component such as "007" match where it does not match now. Both box edges stay included, and positions outside the picture still count as no match. One corner differs: with an empty vertical range the horizontal limits are not parsed today, whereas now a malformed one throws there too, as it already does for a box with rows.

A test should pin down `pixel` on the same small picture stored in both directions, with a different colour in each corner so that a flipped row shows up. It should also cover a `count` whose box reaches past the picture's edge.

@@ -42,17 +42,30 @@
         };
         offset = i32(10);
         width = i32(18);
-        height = i32(22);  // negative for rows stored top down
+        const long stored = i32(22);  // negative for rows stored top down
+        height = std::labs(stored);
         row = (width * 3 + 3) / 4 * 4;
-        return static_cast<long>(bytes.size()) >= offset + row * std::labs(height);
+        if (static_cast<long>(bytes.size()) < offset + row * height) return false;
+        // From here on offset is the top row's and row is the step to the row below.
+        if (stored > 0) {
+            offset += (height - 1) * row;
+            row = -row;
+        }
+        return true;
     }
     // "R G B" at x, y from the top left; empty outside the picture.
     std::string at(long x, long y) const {
-        if (x < 0 || y < 0 || x >= width || y >= std::labs(height)) return "";
-        const size_t p =
-            static_cast<size_t>(offset + (height > 0 ? height - 1 - y : y) * row + x * 3);
+        if (x < 0 || y < 0 || x >= width || y >= height) return "";
+        const size_t p = static_cast<size_t>(offset + y * row + x * 3);
         return std::to_string(bytes[p + 2]) + " " + std::to_string(bytes[p + 1]) + " " +
                std::to_string(bytes[p]);
+    }
+    // Pixels of that colour ("R G B") in the box, its edges included.
+    int count(long x0, long y0, long x1, long y1, const std::string& colour) const {
+        int n = 0;
+        for (long y = y0; y <= y1; ++y)
+            for (long x = x0; x <= x1; ++x) n += at(x, y) == colour;
+        return n;
     }
 };
 
@@ -123,10 +136,9 @@
     }
     if (a.size() == 9 && a[0] == "count" && p.load(a[1])) {
         const std::string colour = a[6] + " " + a[7] + " " + a[8];
-        int n = 0;
-        for (long y = std::stol(a[3]); y <= std::stol(a[5]); ++y)
-            for (long x = std::stol(a[2]); x <= std::stol(a[4]); ++x) n += p.at(x, y) == colour;
-        std::cout << n << "\n";
+        std::cout << p.count(std::stol(a[2]), std::stol(a[3]), std::stol(a[4]), std::stol(a[5]),
+                             colour)
+                  << "\n";
         return 0;
     }
     if (a.size() == 2 && a[0] == "close") return close(std::stoul(a[1], nullptr, 0));
